The last command kept for a client includes the subcommand only for CLIENT, as in "client|list". After CONFIG GET and CONFIG SET alike it just says "config", so an operator cannot tell a read from a change. Please record the subcommand in the same form for every command whose table entry has subcommands. What CLIENT and commands without subcommands record today should stay as it is.

record_last_command decides what to store by comparing the name with the literal "CLIENT". Only that branch appends a subcommand word. Every other command falls into the else branch and stores its bare name, cut to kMaxLastCmdLen. The registry describes CONFIG as a command with subcommands too, so its last_cmd loses the part that says what the client did. The cause is that the function receives the name and the arguments but not the command_def, although dispatch_command already has def when it makes the call.

I pass def in and let its subcommands span decide. Adding "CONFIG" and further names to the comparison would also work, but it would be a second list to maintain beside the command table, and a newly registered command would be forgotten there. A new command flag is no better, since the table already states the fact through subcommands and a flag would need a change outside this code. With the span, the function stores the name first, then appends '|' and the word when the entry has subcommands and the request has at least two arguments.

CONFIG GET maxmemory stores "config" today and will store "config|get". CLIENT LIST stores "client|list" both before and after, assuming CLIENT's entry fills in its subcommands; the registry names it as an example of such a command, but this is still worth checking. GET with a key stores "get" in both cases, because an entry without subcommands never reaches the append. CONFIG on its own also stays "config", since there is no second argument.

Some edge cases need care. def is null for an unknown name, so the condition tests it before reading subcommands. A word that the entry does not know is still recorded, because CLIENT does that today, and dropping it would change what a mistyped CLIENT request leaves behind. The word still ends at its first NUL and is cut to kMaxSubcommandLen, which is 15 characters. An empty word still leaves "client|". refused_at_queue_time reads argv[1] up to the first NUL with the same expression, so I put that reading in one small helper that both functions use. Its refusal conditions and the argument passed to rb_unknown_subcommand do not change. The position of the call does not change either: a client refused with kErrNoAuth records nothing, and replayed commands are still skipped.

A test should send a CONFIG request and expect "config|get", then send CLIENT with a known word, an unknown word and a word longer than 15 characters, and expect the same texts as today. It should also cover a subcommand command without a word, an ordinary command whose first argument must not appear, and an unknown command name, which exercises the null def. Anything that compares this field with the bare "config" will notice the longer text, and that is the intended difference.

@@ -28,25 +28,29 @@
     for (char &ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
 }
 
-// Kept in the record's own string, which keeps its capacity from request to
-// request.
-void record_last_command(client *c, std::string_view name, argv_t argv, int64_t now_ms) {
-    if (name == "CLIENT" && argv.size() >= 2) {
-        c->last_cmd.assign("client|");
-        c->last_cmd.append(argv[1].substr(0, std::min(argv[1].find('\0'), kMaxSubcommandLen)));
-    } else {
-        c->last_cmd.assign(name.substr(0, kMaxLastCmdLen));
+// The subcommand word of a request, read as a C text would read it, up to
+// its first NUL. Expects argv to hold at least two arguments.
+std::string_view subcommand_word(argv_t argv) { return argv[1].substr(0, argv[1].find('\0')); }
+
+// Records the command's name, followed by "|<word>" when its entry has
+// subcommands and the request carries a word ("config|get"); a word the
+// entry does not know is recorded too. Kept in the record's own string,
+// which keeps its capacity from request to request.
+void record_last_command(client *c, const command_def *def, std::string_view name, argv_t argv, int64_t now_ms) {
+    c->last_cmd.assign(name.substr(0, kMaxLastCmdLen));
+    if (def != nullptr && !def->subcommands.empty() && argv.size() >= 2) {
+        c->last_cmd.push_back('|');
+        c->last_cmd.append(subcommand_word(argv).substr(0, kMaxSubcommandLen));
     }
     lower_in_place(c->last_cmd);
     c->last_active_ms = now_ms;
 }
 
 // The checks a command flagged for them gets at queue time; every other
-// command is checked only when EXEC runs it. A subcommand word is read as
-// a C text would read it, up to its first NUL.
+// command is checked only when EXEC runs it.
 bool refused_at_queue_time(const command_def *def, argv_t argv) {
     if (has_flag(def, kCmdQueueSubcommand) && argv.size() >= 2 &&
-        find_subcommand(def->subcommands, argv[1].substr(0, argv[1].find('\0'))) == nullptr) {
+        find_subcommand(def->subcommands, subcommand_word(argv)) == nullptr) {
         rb_unknown_subcommand(def->name, argv[1]);
         return true;
     }
@@ -129,7 +133,7 @@
         rb_error(kErrNoAuth);
         return;
     }
-    if (!replaying) record_last_command(c, name, argv, now);
+    if (!replaying) record_last_command(c, def, name, argv, now);
     if ((!c->channels.empty() || !c->patterns.empty()) && !has_flag(def, kCmdSubscribedOk)) {
         rb_error("only (P)SUBSCRIBE / (P)UNSUBSCRIBE / PING / QUIT allowed in this context");
         return;
